The dashboard cards' tests exercise the records handed to QML with just a few sample values. One transport, two drive statuses and two alert severities make the round trip, the drive sizes are tiny, and the conversions between transports or client links and their names are not tested directly. A value mapped to the wrong name would reach the screens without a failing test.

Please cover every transport, client link, drive status and alert severity, realistic drive sizes, absent optional values and empty records. Split the one long records test so that a failure points at its area, and keep all existing checks.

The records test has one job: whatever the C++ side puts into a QML record must come back unchanged, and odd input from a screen must read as harmless defaults. At present `RoundTripAndHostileValues` does both in a single body, with one sample for most things. The structure of that test is sound, but its choice of values is thin.

The thinness matters most for enums, because the records carry enum values by their names. Each member is therefore a separate pairing of value and text, written once for each direction. A correct pairing for one member says nothing about the next one. A sample is enough for a plain string field, but it is not enough for a table of names.

For the transport, the summary `s` is sent once with `ConnTransport::p2pDirect`, and the bare summary "b" is sent without any. The members `lan`, `origin`, `customDomain`, `cloudflare` and `offline` never make the trip. Suppose the reader paired the name of `cloudflare` with `customDomain`. Under the present lines the comparison for `p2pDirect` still holds and the test passes. With a loop over all six members, the `cloudflare` step compares a summary holding `customDomain` with one holding `cloudflare` and fails, and the message carries the transport's name.

The drives and alerts have the same gap. The details hold one drive that is `failing` and one that is `unknown`, plus one `warning` and one `critical` alert. `DiskStatus::healthy` is missing, although it is probably the most common status of all, and so are `DiskStatus::warning` and `AlertSeverity::info`. I keep the two hand-built drives and the two hand-built alerts, since they also cover the flags and the optional action label, and append one entry for each member after them.

To drive those loops I want the members listed once, near the top of the test, as four small arrays. The alternative is to cast integers from zero up to the last member. That is shorter, but it depends on the declaration order, and it would silently stop short if a new member were appended after the one I treat as last. The arrays have to be extended by hand too, so a comment above them says so.

Sizes are the second weakness. The drives in the round trip use 5 and 9 bytes, or zero, so a conversion that passed through a 32-bit integer would go unnoticed. With 3 * 10^12 used bytes, such a conversion would keep just the low 32 bits, which is 2112827392, and the comparison would fail, whereas 5 survives it untouched. I therefore give the appended drives 3 and 8 terabytes. Each of them also goes through `diskHealthToQml` and `diskHealthFromQml` alone, so that a failure names the status instead of pointing at a whole list.

QML hands numbers back as doubles, and the hostile part already relies on that with -5.0 and 1e30. Those two inputs only check the edges: the first must become 0, and the second must stay positive. An ordinary size arriving as a double is not checked for its value. I add 3e12 and 8e12, which a double holds exactly, so exact equality is safe there. I leave the 1e30 check as loose as it is, because its comment deliberately fixes the sign and not the upper limit.

Optional values deserve a sharper check as well. The declared rule for these records is that none is an absent key, yet the trip of the bare summary compares just the end result. A writer that stored a null under `registryKey` could still pass, because the reader turns a null into none. I look into the map itself and expect `registryKey` and `transport` to be absent. I limit this to those two keys because the hostile-input test already uses exactly these names.

The picture copies need two more states. Today they are sent as 4096 bytes and not paused. Zero bytes is a known amount and must not collapse into none, so I send 0 together with `true` for the paused flag. Default details must come back with no drives, no alerts and neither of the two values. I check these fields one by one and do not compare the whole `SystemVitals`, because the present test limits itself to the picture copies, and whether the record carries the other vitals still has to be checked.

For hostile input I add the simplest mistake of all, an empty map. The comment there already promises that what a screen hands over by mistake reads as the plain defaults, so an empty summary map should equal `NasSummary{}` and an empty drive map should equal `DiskHealth{}`. For details I expect empty lists. I also give a drive the status text "worn", which names no member. It must read as `DiskStatus::unknown`, in line with the existing check that a drive without a status is never taken for a healthy one.

The name functions are declared for both directions, and they get a test of their own. It sends every `ConnTransport` and every `ClientLink` to its name and back. Such a trip also proves that no two members share a name, since a shared name could lead back to just one of them. In the summary loop I compare the text under `transport` with `connTransportName`, so the record and the function cannot drift apart.

There are limits to what I can assert about names. `connTransportFromName` returns an optional, so "warp" and an empty text should both give none, which matches how the summary reader treats "warp" today. `clientLinkFromName` returns a plain `ClientLink`, and its declaration does not say what an unknown text becomes, so I make no claim about that. I also avoid spelling out the expected names, because the round trip and the comparison with the record are what the declarations support.

Finally, the long test becomes three: the summary trip, the details trip and the hostile values. Their local variables are already independent, so the split needs no shared fixture, and every existing check moves over with its values intact. The comment that speaks of "the second trip" would become wrong once the transport loop runs before it, so it needs new wording. The comment at the top of the file lists what the tests cover and should now mention the QML records and names. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The dashboard cards' rules: the connection chip, the device row's chip and second
-// line, the scroller's settling, the drive rows' texts and the storage hero's pill.
+// line, the scroller's settling, the drive rows' texts, the storage hero's pill, and the
+// records and enum names that QML gets.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   d.filesystem = QString::fromLatin1(fs);
   return d;
 }
+
+// Every member of the enums that reach QML by name, for the round trips below. A new member has to
+// be added here by hand.
+constexpr ConnTransport kTransports[] = {ConnTransport::lan,       ConnTransport::origin,
+                                         ConnTransport::customDomain, ConnTransport::p2pDirect,
+                                         ConnTransport::cloudflare, ConnTransport::offline};
+constexpr ClientLink kLinks[] = {ClientLink::wifi, ClientLink::ethernet, ClientLink::other, ClientLink::none};
+constexpr DiskStatus kDiskStatuses[] = {DiskStatus::healthy, DiskStatus::warning, DiskStatus::failing,
+                                        DiskStatus::unknown};
+constexpr AlertSeverity kSeverities[] = {AlertSeverity::info, AlertSeverity::warning, AlertSeverity::critical};
 
 // Each case gives both a live and a recorded transport, so that a rule reading the wrong one of
 // the two yields another chip or none.
@@ -261,7 +272,7 @@
     EXPECT_EQ(storageStatusText(c.probed, c.online, c.appOnly, c.known, c.disks), QString::fromUtf8(c.text)) << c.text;
 }
 
-TEST(DashboardQmlRecordsTest, RoundTripAndHostileValues) {
+TEST(DashboardQmlRecordsTest, SummaryRoundTrip) {
   // The optional fields and flags set here differ from those of a bare nas("a"), so a key lost on
   // the way makes the comparison fail.
   NasSummary s = nas("a");
@@ -273,20 +284,46 @@
   s.appOnly = true;
   s.transport = ConnTransport::p2pDirect;
   EXPECT_EQ(nasSummaryFromQml(nasSummaryToQml(s)), s);
-  // The second trip leaves the optional fields unset and both flags false, to show that absent
-  // keys come back as none.
-  EXPECT_EQ(nasSummaryFromQml(nasSummaryToQml(nas("b", false, false))), nas("b", false, false));
-
+  // The same row over every transport. The record must hold the very name that
+  // connTransportName() gives.
+  for (const ConnTransport transport : kTransports) {
+    s.transport = transport;
+    const QVariantMap record = nasSummaryToQml(s);
+    const QString name = connTransportName(transport);
+    EXPECT_EQ(record.value(QStringLiteral("transport")).toString(), name) << name.toStdString();
+    EXPECT_EQ(nasSummaryFromQml(record), s) << name.toStdString();
+  }
+  // The last trip leaves the optional fields unset and both flags false. A none is an absent key,
+  // not a null under the key, and comes back as none.
+  const NasSummary bare = nas("b", false, false);
+  const QVariantMap bareRecord = nasSummaryToQml(bare);
+  EXPECT_FALSE(bareRecord.contains(QStringLiteral("registryKey")));
+  EXPECT_FALSE(bareRecord.contains(QStringLiteral("transport")));
+  EXPECT_EQ(nasSummaryFromQml(bareRecord), bare);
+}
+
+TEST(DashboardQmlRecordsTest, DetailsRoundTrip) {
   NasDetails details;
   DiskHealth d = disk(DiskStatus::failing, 5, 9, "apfs");
   d.isRemovable = d.isReadOnly = d.unreadable = true;
   // One drive has its flags set, the other has no size and no known status, so both ends of the
   // record make the trip.
   details.disks = {d, disk(DiskStatus::unknown, 0, 0)};
+  // Then one drive for every status, with sizes that do not fit into 32 bits. Each also makes the
+  // trip alone, so that a failure names its status.
+  const qint64 tb = 1'000'000'000'000;
+  for (const DiskStatus status : kDiskStatuses) {
+    const DiskHealth drive = disk(status, 3 * tb, 8 * tb, "ext4");
+    EXPECT_EQ(diskHealthFromQml(diskHealthToQml(drive)), drive) << toString(status).toStdString();
+    details.disks.append(drive);
+  }
   // The last field is set in one alert and none in the other; both forms must survive.
   details.alerts = {AlertItem{AlertSeverity::warning, QStringLiteral("Full"), QStringLiteral("m"), QString(),
                               QStringLiteral("Manage")},
                     AlertItem{AlertSeverity::critical, QStringLiteral("Disk"), QString(), QString(), std::nullopt}};
+  // Then one alert for every severity.
+  for (const AlertSeverity severity : kSeverities)
+    details.alerts.append(AlertItem{severity, toString(severity), QString(), QString(), std::nullopt});
   details.vitals.pictureCopiesBytes = 4096;
   details.vitals.pictureCopiesPaused = false;
   const NasDetails back = nasDetailsFromQml(nasDetailsToQml(details));
@@ -295,7 +332,30 @@
   EXPECT_EQ(back.vitals.pictureCopiesBytes, details.vitals.pictureCopiesBytes);
   EXPECT_EQ(back.vitals.pictureCopiesPaused, details.vitals.pictureCopiesPaused);
 
-  // What a screen might hand over by mistake reads as the plain defaults.
+  // Zero bytes is a known amount and must not come back as none.
+  details.vitals.pictureCopiesBytes = 0;
+  details.vitals.pictureCopiesPaused = true;
+  const NasDetails zero = nasDetailsFromQml(nasDetailsToQml(details));
+  EXPECT_EQ(zero.vitals.pictureCopiesBytes, details.vitals.pictureCopiesBytes);
+  EXPECT_EQ(zero.vitals.pictureCopiesPaused, details.vitals.pictureCopiesPaused);
+
+  // Default details list nothing and know nothing of the picture copies.
+  const NasDetails bare = nasDetailsFromQml(nasDetailsToQml(NasDetails()));
+  EXPECT_TRUE(bare.disks.isEmpty());
+  EXPECT_TRUE(bare.alerts.isEmpty());
+  EXPECT_FALSE(bare.vitals.pictureCopiesBytes.has_value());
+  EXPECT_FALSE(bare.vitals.pictureCopiesPaused.has_value());
+}
+
+// What a screen might hand over by mistake reads as the plain defaults.
+TEST(DashboardQmlRecordsTest, HostileValues) {
+  // An empty record is the simplest mistake.
+  EXPECT_EQ(nasSummaryFromQml(QVariantMap()), NasSummary{});
+  EXPECT_EQ(diskHealthFromQml(QVariantMap()), DiskHealth{});
+  const NasDetails nothing = nasDetailsFromQml(QVariantMap());
+  EXPECT_TRUE(nothing.disks.isEmpty());
+  EXPECT_TRUE(nothing.alerts.isEmpty());
+
   QVariantMap odd;
   // A null under a key must read as none, not as an empty string that would count as a key.
   odd.insert(QStringLiteral("registryKey"), QVariant::fromValue(nullptr));
@@ -318,6 +378,31 @@
   EXPECT_GT(clamped.totalBytes, 0);
   // A drive without a status reads as unknown, never as healthy.
   EXPECT_EQ(clamped.status, DiskStatus::unknown);
+
+  // Ordinary sizes also arrive as doubles and keep their exact value. A status text that names no
+  // member reads as unknown too.
+  bytes.insert(QStringLiteral("usedBytes"), 3e12);
+  bytes.insert(QStringLiteral("totalBytes"), 8e12);
+  bytes.insert(QStringLiteral("status"), QStringLiteral("worn"));
+  const DiskHealth large = diskHealthFromQml(bytes);
+  EXPECT_EQ(large.usedBytes, 3'000'000'000'000);
+  EXPECT_EQ(large.totalBytes, 8'000'000'000'000);
+  EXPECT_EQ(large.status, DiskStatus::unknown);
+}
+
+// Each name leads back to its own member, so no two members can share one.
+TEST(DashboardQmlNamesTest, EveryNameReadsBack) {
+  for (const ConnTransport transport : kTransports) {
+    const QString name = connTransportName(transport);
+    EXPECT_EQ(connTransportFromName(name), transport) << name.toStdString();
+  }
+  for (const ClientLink link : kLinks) {
+    const QString name = clientLinkName(link);
+    EXPECT_EQ(clientLinkFromName(name), link) << name.toStdString();
+  }
+  // A text that names no transport gives none.
+  EXPECT_FALSE(connTransportFromName(QStringLiteral("warp")));
+  EXPECT_FALSE(connTransportFromName(QString()));
 }
 
 }  // namespace
